The timer fault tests show that a clock whose timerfd fails keeps ticking, but not that it keeps its interval. They run at 1 ms and accept five ticks at any time within five seconds, so a fallback that ticks far too fast or hundreds of times too slowly still passes. Please make the tests hold the clock to its interval after a failed read, a refused start and a refused stop. Also cover an interval set while the kernel refuses the timer, with the clock on and off, and switching a clock off and on again after a refused start.

The opening comment of these tests promises that the clock "goes on in the state it was in" once the portable Qt timer takes over. For a clock, that state is more than on or off: it includes how often it ticks. The present checks cover the first half of the promise and say almost nothing about the second.

The cause lies in ticksGoOn. It sets a target of `more` ticks beyond the current count, five by default, and waits up to 5000 ms for it. It reports whether the ticks came, not when. The clock under test is made with an interval of 1 ms, so five ticks are nominally due after about 5 ms, and the limit is a thousand times that.

Two wrong fallbacks show how much slips through. Suppose the portable timer starts with an interval of 0: five ticks arrive almost at once, and ticksGoOn returns true. Suppose instead that it starts at 900 ms: five ticks take about 4500 ms, and ticksGoOn still returns true. In both cases the clock has lost its interval and the test passes.

Tightening the limit in ticksGoOn is the obvious first idea, but it doesn't work at 1 ms. A few milliseconds are within the scheduling noise of any machine, so a strict bound would fail at random, and a clock that ticks too fast can hardly be told from a correct one. I need an interval long enough to be measured, and a lower bound as well as an upper one. ticksGoOn stays as it is for the places that only ask whether the clock is alive.

So I add a helper, ticksEvery, that starts a QElapsedTimer, waits for five ticks through ticksGoOn, and compares the elapsed time with five intervals. It returns a bool, as ticksGoOn does, so that QVERIFY2 in the test stops the test and points at the right line. Because a bare false says little about a timing failure, the helper also prints the time it waited, the number of ticks and the interval.

The bounds have to be wide enough for a loaded machine. A tick may already be due when the measurement begins, and the next may follow sooner than a full interval, so five ticks can take as little as about three intervals. I therefore put the lower bound at half of the nominal time. The upper bound is the nominal time plus 2000 ms, which leaves room for a slow machine without accepting a forgotten interval.

For the first interval I take 50 ms. Five ticks are nominally 250 ms, and the accepted range is 125 ms to 2250 ms. A fallback at 0 ms finishes well below 125 ms and fails. A TTimer has a default interval of 1000 ms, which is the value a careless fallback would most plausibly use; there the five ticks need about 5000 ms, so that fails too.

The failed read, the refused start and the refused stop then each get a case at 50 ms. They are separate from the 1 ms cases because those still have their own use: they show quickly that the clock survives. The failed read and the refused stop are also followed by switching the clock off and on, and the interval is measured again after that, since the portable timer could forget it at a restart.

There is another moment at which the timer is set: when the interval changes. None of the three slots, readErrorWhileTickingFallsBack, refusedStartFallsBack and refusedStopFallsBackStopped, is named for it. TTimer promises a tick every `Interval` milliseconds while it is enabled, so a new interval on a running clock probably goes through the same setting of the timerfd as a start does. If the kernel refuses it there, the clock should take the new interval on the portable timer, not the old one.

I test that by letting the clock run at 1 ms, replacing its descriptor with an eventfd and setting 50 ms. Afterwards I set 200 ms, which reaches a clock that already runs on the portable timer. The second value has to be distinguishable from the first: five ticks at 200 ms are nominally 1000 ms with a lower bound of 500 ms, while a clock still at 50 ms needs about 250 ms and fails. That is why the two constants are a factor of four apart.

A clock that is off needs the opposite check. If its interval changes while the descriptor refuses to be set, the fallback must not start it. The clock is made off and its count starts at zero, so after three intervals of waiting the count must still be 0 and Enabled() must be false. Switching it on then has to give ticks every 50 ms, which shows that the interval was remembered and not merely ignored.

offAndOnAgain needs one adjustment for these longer intervals. It waits 50 ms to show that the clock is silent, which is plenty at 1 ms. At 50 ms, a clock that failed to stop could have its next tick due only as the wait ends, so the silence would prove little. I make the wait 50 ms plus two intervals: 52 ms for the 1 ms clock and 150 ms for the 50 ms one. The comparison of the count itself stays.

refusedStartFallsBack also ends too early. It checks that the clock ticks after the refusal and stops there, so a clock that starts on the portable timer and cannot be switched off again would pass. Calling offAndOnAgain at the end closes that gap with a helper that already exists.

What remains to watch is run time and flakiness. Each measurement takes about 250 ms, or about a second at 200 ms, which is acceptable for a handful of cases. I don't assert the gap between single ticks, because ticks that fall due while the loop is busy merge into one, and one late tick would then fail a correct clock. Measuring over five ticks is enough to catch a lost or stale interval, which is what these tests should pin down.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Vostrelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock when the kernel's timer fails it: a timerfd that cannot be set or read gives way to the
-// portable Qt timer, and the clock goes on in the state it was in. The failures are brought about
-// from outside, as the kernel would report them: the clock's descriptor is replaced by one that is
-// not a timerfd (setting it fails) or that cannot be read (reading it fails).
+// portable Qt timer, and the clock goes on in the state and at the interval it had. The failures
+// are brought about from outside, as the kernel would report them: the clock's descriptor is
+// replaced by one that is not a timerfd (setting it fails) or that cannot be read (reading it
+// fails).
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QtTest>
@@ -18,6 +20,11 @@
 #include "toolkit/timer.h"
 
 namespace {
+
+// Intervals in ms, long enough for the pace of the ticks to be measured and far enough apart to be
+// told from each other.
+constexpr int kPaced = 50;
+constexpr int kSlower = 200;
 
 // The descriptors of this process that are timerfds.
 QSet<int> TimerFds() {
@@ -63,12 +70,19 @@
     void readErrorWhileTickingFallsBack();
     void refusedStartFallsBack();
     void refusedStopFallsBackStopped();
+    void readErrorKeepsInterval();
+    void refusedStartKeepsInterval();
+    void refusedStopKeepsInterval();
+    void refusedIntervalWhileTickingTakesEffect();
+    void refusedIntervalWhileOffStaysOff();
 
 private:
     // Makes the clock, 1 ms, off, and finds its timerfd.
     void makeTimer();
     // Waits for `more` ticks beyond those counted so far.
     bool ticksGoOn(int more = 5);
+    // Whether the clock ticks about every `interval` ms: neither far too fast nor far too slowly.
+    bool ticksEvery(int interval);
     // Switched off, the clock stays silent; switched on again, it ticks.
     void offAndOnAgain();
 
@@ -102,10 +116,27 @@
     return QTest::qWaitFor([&] { return ticks_ >= target; }, 5000);
 }
 
+bool TestTimerFaults::ticksEvery(int interval) {
+    const int count = 5;
+    QElapsedTimer watch;
+    watch.start();
+    const bool ticked = ticksGoOn(count);
+    const qint64 took = watch.elapsed();
+    // A tick may be due already when the count begins, and a busy machine delays the others: the
+    // bounds are wide, yet a clock that lost its interval falls outside them.
+    const qint64 due = count * interval;
+    const bool paced = ticked && took >= due / 2 && took <= due + 2000;
+    if (!paced) {
+        qWarning("waited %lld ms for %d ticks at %d ms", took, count, interval);
+    }
+    return paced;
+}
+
 void TestTimerFaults::offAndOnAgain() {
     timer_->SetEnabled(false);
     const int stopped = ticks_;
-    QTest::qWait(50);
+    // Long enough for a clock that did not stop to tick, whatever its interval.
+    QTest::qWait(50 + 2 * timer_->Interval());
     QCOMPARE(ticks_, stopped);
     timer_->SetEnabled(true);
     QVERIFY(ticksGoOn());
@@ -124,6 +155,8 @@
     QVERIFY(Replace(fd_, NotATimer()));
     timer_->SetEnabled(true);
     QVERIFY2(ticksGoOn(), "the clock does not tick when its timerfd cannot be set");
+    // Started on the portable timer, the clock can be switched off as any other.
+    offAndOnAgain();
 }
 
 void TestTimerFaults::refusedStopFallsBackStopped() {
@@ -131,6 +164,53 @@
     QVERIFY(ticksGoOn());
     QVERIFY(Replace(fd_, NotATimer()));
     offAndOnAgain();
+}
+
+void TestTimerFaults::readErrorKeepsInterval() {
+    timer_->SetInterval(kPaced);
+    timer_->SetEnabled(true);
+    QVERIFY(ticksGoOn(1));
+    QVERIFY(Replace(fd_, Unreadable()));
+    QVERIFY2(ticksEvery(kPaced), "the clock lost its interval when its timerfd could not be read");
+    offAndOnAgain();
+    QVERIFY2(ticksEvery(kPaced), "the clock lost its interval when switched off and on");
+}
+
+void TestTimerFaults::refusedStartKeepsInterval() {
+    timer_->SetInterval(kPaced);
+    QVERIFY(Replace(fd_, NotATimer()));
+    timer_->SetEnabled(true);
+    QVERIFY2(ticksEvery(kPaced), "the clock lost its interval when its start was refused");
+}
+
+void TestTimerFaults::refusedStopKeepsInterval() {
+    timer_->SetInterval(kPaced);
+    timer_->SetEnabled(true);
+    QVERIFY(ticksGoOn(1));
+    QVERIFY(Replace(fd_, NotATimer()));
+    offAndOnAgain();
+    QVERIFY2(ticksEvery(kPaced), "the clock lost its interval when its stop was refused");
+}
+
+void TestTimerFaults::refusedIntervalWhileTickingTakesEffect() {
+    timer_->SetEnabled(true);
+    QVERIFY(ticksGoOn());
+    QVERIFY(Replace(fd_, NotATimer()));
+    timer_->SetInterval(kPaced);
+    QVERIFY2(ticksEvery(kPaced), "the clock did not take the interval its timerfd refused");
+    // The clock, now on the portable timer, takes another interval as well.
+    timer_->SetInterval(kSlower);
+    QVERIFY2(ticksEvery(kSlower), "the clock did not take a new interval after falling back");
+}
+
+void TestTimerFaults::refusedIntervalWhileOffStaysOff() {
+    QVERIFY(Replace(fd_, NotATimer()));
+    timer_->SetInterval(kPaced);
+    QTest::qWait(3 * kPaced);
+    QCOMPARE(ticks_, 0);
+    QVERIFY(!timer_->Enabled());
+    timer_->SetEnabled(true);
+    QVERIFY2(ticksEvery(kPaced), "the clock forgot the interval it was given while off");
 }
 
 QTEST_MAIN(TestTimerFaults)
